The in-memory cases of the PropertiesParser tests hand their XML over as bare UTF-8 bytes, and none of them starts with a byte-order mark. String tables saved by spreadsheet programs often do, so a mark that shifted a line number or hid a row or an error would pass these cases unnoticed.

Each in-memory table case should also hold when its input starts with a UTF-8 mark, with the same rows, error text and success flag. Workbooks and row lists in UTF-16, in either byte order, should be shown to be refused without delivering any row.

LoadText is the route by which the table cases reach the parser. It copies the characters of the XML string into a byte vector one for one and passes that vector to LoadBuffer under the name mem.xml. Whatever the case author typed is exactly what the parser receives. There is no way to say that the same document should arrive in another form, so the start of the buffer is always the start of the XML.

That matters because the start of the input is where a byte-order mark has its effect. The parser's contract says that the input is UTF-8 and that a mark is skipped, and that memory loading behaves like file loading. Below it, the reader skips the mark on its first read, and XMLParser refuses UTF-16 markup. The memory cases check none of these three promises, although they are where the row and error expectations are written most densely.

I could write a few extra table cases with the three mark bytes typed at the front of the string. That would cover only the documents I happen to pick, and the expected rows and error would be typed twice. The property I want is general: a UTF-8 mark changes nothing. The cases already hold the right expectations, so it is better to load each of them a second time in a different form.

So I give LoadText a second parameter that names the encoding, with plain UTF-8 as its default. The existing call with one argument keeps its meaning, because for that value Encode puts nothing in front of the characters and nothing between them. Encode is a separate function, which leaves the lambda in LoadText with its single job of calling LoadBuffer, and the buffer name stays mem.xml for every form.

The three assertions of the table test move into a helper, ExpectCase, which takes the case and the result. The helper compares rows, error text and the loaded flag exactly as the test does today. AddsRowsAndReportsTheFirstError then calls it with the plain load, and AByteOrderMarkChangesNothing calls it with the marked load. I prefer two tests to a loop inside one, because the name of a failing test then says directly whether the mark is involved.

An example shows the difference. For the row list with no rows written as <Dataroot/>, which is 11 characters, LoadText passes 11 bytes today, the first being 3C. With Utf8WithMark it passes 14 bytes, EF BB BF followed by the same 11. The expectation is identical in both cases: no rows, an empty error and a true flag. If the mark were taken for character data or for broken markup, the second test would fail while the first still passed.

The input with no characters at all is the sharpest edge. Today it is a buffer of 0 bytes, and with the mark it becomes a buffer of 3 bytes that still holds no root element. The expected message must therefore be the same one about a missing root on line 1. A check that only asked whether the buffer was empty would get this wrong, and running the whole table through the marked form covers it without a special case.

Line numbers deserve one more input. I add a case in which a line feed comes before the root, followed by a Dataroot that contains an Item element. The expected error is Invalid Section 'Item' on Line 2. In the marked form that line feed is the byte right after the mark, so code that dropped it together with the mark would report line 1. I put the case at the end of the list because the generated names are probably built from the index, and the earlier cases then keep theirs.

UTF-16 needs a different expectation, since the parser is meant to refuse it and not to read it. Encode writes FF FE and then each character with its low byte first, or FE FF and then the high byte first. For <Dataroot/> the little-endian form is 24 bytes, starting FF FE 3C 00. Widening a byte with a zero is correct only for ASCII, so the comment on Encode says so, and the UTF-16 test uses only ASCII documents.

That test takes one workbook and one row list, each with the single pair K and V. It first loads the document as UTF-8 and expects that pair, which shows that the document itself is sound. Then it loads both UTF-16 forms and expects a false result and no rows. Without the first step, a typing mistake in the XML could make the refusal pass for the wrong reason.

I do not fix the full error text for the UTF-16 refusal. GetErrorText promises the PropertiesParser:: prefix, and the test checks that the text begins with it, printing the whole text if it does not. Whether the message also carries a reason or the file name for input that never opened still has to be checked in the parser, and the contract I rely on here is only that the input is refused with an error and without rows.

The remaining changes are small. The new code uses uint8_t in more places, so I include cstdint directly and no longer rely on another header to bring it in. The comment at the top of the file describes how LoadText works, so it gains a sentence about the mark and the two outcomes it must lead to. No parser code has to change, because these tests state what its headers already promise.

@@ -5,7 +5,8 @@
  * callback appends each pair to a Result, runs a load function against it, and then reads the
  * returned flag and GetErrorText. Pairs delivered before a failure therefore stay visible. Table
  * cases load from memory under the name mem.xml through LoadText, while the fixture loads mounted
- * test files and needs the mount first.
+ * test files and needs the mount first. LoadText can also put a byte-order mark before its XML: in
+ * UTF-8 the mark must change nothing, and in UTF-16 the input must be refused.
  */
 #include "Base/Xml/PropertiesParser.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +49,40 @@
     return result;
 }
 
-Result LoadText(const std::string& xml)
+// The form in which LoadText hands its XML to the parser.
+enum class Encoding {
+    Utf8,         // the bytes as written
+    Utf8WithMark, // the same bytes after the mark EF BB BF
+    Utf16Le,      // low byte first, after the mark FF FE
+    Utf16Be,      // high byte first, after the mark FE FF
+};
+
+// The bytes of the XML in the given form. The UTF-16 forms widen each byte on its own, so they are
+// right for ASCII text only.
+std::vector<uint8_t> Encode(const std::string& xml, Encoding encoding)
+{
+    std::vector<uint8_t> bytes;
+    if (encoding == Encoding::Utf8WithMark)
+        bytes = {0xEF, 0xBB, 0xBF};
+    else if (encoding == Encoding::Utf16Le)
+        bytes = {0xFF, 0xFE};
+    else if (encoding == Encoding::Utf16Be)
+        bytes = {0xFE, 0xFF};
+    for (const char c : xml) {
+        if (encoding == Encoding::Utf16Be)
+            bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(c));
+        if (encoding == Encoding::Utf16Le)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
+
+Result LoadText(const std::string& xml, Encoding encoding = Encoding::Utf8)
 {
     return Collect([&](PropertiesParser& parser) {
         // The buffer name mem.xml is what every table case expects in the File part of its error.
-        return parser.LoadBuffer(std::vector<uint8_t>(xml.begin(), xml.end()), "mem.xml");
+        return parser.LoadBuffer(Encode(xml, encoding), "mem.xml");
     });
 }
 
@@ -72,14 +103,24 @@
 
 class PropertiesParserTextTest : public testing::TestWithParam<TableCase> {};
 
-TEST_P(PropertiesParserTextTest, AddsRowsAndReportsTheFirstError)
-{
-    const TableCase& c = GetParam();
-    const Result result = LoadText(c.xml);
+// Checks one load against its table case, whichever form the XML was loaded in.
+void ExpectCase(const TableCase& c, const Result& result)
+{
     EXPECT_EQ(result.rows, c.rows);
     EXPECT_EQ(result.error, c.error);
     // A load must report success exactly when no error text is expected.
     EXPECT_EQ(result.loaded, c.error.empty());
+}
+
+TEST_P(PropertiesParserTextTest, AddsRowsAndReportsTheFirstError)
+{
+    ExpectCase(GetParam(), LoadText(GetParam().xml));
+}
+
+// The mark is no part of the text: rows, messages and line numbers stay those of the bare XML.
+TEST_P(PropertiesParserTextTest, AByteOrderMarkChangesNothing)
+{
+    ExpectCase(GetParam(), LoadText(GetParam().xml, Encoding::Utf8WithMark));
 }
 
 // One row whose first cell's Data K is expected as the key and whose second cell's Data V is
@@ -129,8 +170,32 @@
                   "File 'mem.xml'"},
         TableCase{"a declaration and a comment only", "<?xml version='1.0'?>\n<!-- no rows yet -->\n", {},
                   "PropertiesParser::No root element: the file holds no Workbook or Dataroot element on Line 3 in "
-                  "File 'mem.xml'"}),
+                  "File 'mem.xml'"},
+        // The line feed must count even when it comes right after a byte-order mark.
+        TableCase{"a line feed before the root", "\n<Dataroot><Item/></Dataroot>", {},
+                  "PropertiesParser::Invalid Section 'Item' on Line 2 in File 'mem.xml'"}),
     [](const testing::TestParamInfo<TableCase>& testInfo) { return "Case" + std::to_string(testInfo.index); });
+
+// Markup in UTF-16 is not read: both layouts are refused before any row is delivered. Only the
+// prefix of the error is checked, not the reason after it.
+TEST(PropertiesParserUtf16Test, IsRefusedInBothByteOrders)
+{
+    const std::string documents[] = {
+        "<Workbook><Worksheet><Table>" + kRow + "</Table></Worksheet></Workbook>",
+        "<Dataroot><Row><Id>K</Id><String>V</String></Row></Dataroot>",
+    };
+    for (const std::string& xml : documents) {
+        // The document is sound in UTF-8, so a refusal below is due to the encoding.
+        EXPECT_EQ(LoadText(xml).rows, (Rows{{"K", L"V"}})) << xml;
+        for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+            SCOPED_TRACE(xml + (encoding == Encoding::Utf16Le ? " low byte first" : " high byte first"));
+            const Result result = LoadText(xml, encoding);
+            EXPECT_FALSE(result.loaded);
+            EXPECT_TRUE(result.rows.empty());
+            EXPECT_EQ(result.error.rfind("PropertiesParser::", 0), 0u) << result.error;
+        }
+    }
+}
 
 // Reads files through the mounted test data. SetUp stops each test if the mount failed, since
 // every load would then fail for an unrelated reason.
